Many checks in the remote control's control tests join several flags in one condition, such as `c.OK && c.Blink && c.MagSlideEdits && …`. When such a check fails, the test output shows the whole condition and one boolean, so the reader cannot tell which control was wrong, or whether several were. Make the joined flag checks report by name each flag that is not in the expected state. The expectations themselves must stay as strict as they are now, and the reporting itself needs a test, since many checks will depend on it.

`DecideControlStates` returns a `TControlStates`, a struct with many independent `bool` flags. The tests check these flags in groups. Right after the window opens, for example, one line expects `c.ProjectorButtons && c.LinkOptions && c.GlobalBrightness && c.OK && c.FadingFrameCount == false`. The groups are sensible, because each one states something a user would recognise as one rule.

The trouble lies in how a failure reads. `EXPECT_TRUE` receives an expression that has already collapsed to one `bool`, so googletest can print only the source text, the actual value and the expected value. For a group of five flags that leaves five suspects, and for the ones joined with `||` it is the same.

Take the idle check `EXPECT_FALSE(c.EditStartProgNo || c.Restart || c.Blink)` and suppose a change to the decision wrongly sets `Restart`. Today the output says that the condition is true and should be false. If `Blink` were wrong as well, the output would be identical, so the second mistake would hide behind the first. With the check I have in mind, the first case reports `enabled: Restart` and the second reports `enabled: Restart, Blink`.

The simplest cure would be to write one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That does name the flag, but it turns each rule into a run of separate lines. In the loop over `stReady` and `stEnded`, each of those lines would also have to carry its own `<< int(state)`. I prefer to keep the groups and let the failure name their members.

Another option is to treat the flags the way `Spots` treats the hot spots: collect all enabled ones and compare the whole set. That would be stricter, but it would force the tests to state a value for flags they say nothing about today, and I would have to take those values from the present behaviour and not from any stated rule. So each group keeps exactly the flags it already checks.

googletest has a type made for this purpose. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message is printed beside the actual value. The failure is still attributed to the line of the test that makes the check, which would not be so if the helper contained the expectation itself. Streaming more text after the macro also keeps working, so the loop can still add `int(state)`.

To pass the flags, I use pointers to members, such as `&S::OK`, where `S` is a short alias for `TControlStates`. Strings would be shorter to handle, but a misspelt string would only show up when the test runs, and a misspelt member does not compile. C++ gives no way to get a name back from a member pointer, so a small table has to pair each pointer with its name.

The table lists all 29 single flags of `TControlStates`, including `ShowTimelineGraph`, `NextRefused` and `PriorRefused`, which none of the groups needs. That way, someone who later adds a group does not first have to extend the table. If the struct gains a flag that the table lacks, the lookup returns `(unnamed flag)`. The check still fails when it should, and only the name is missing from the message. The `HotSpots` array stays out of the table because `Spots` already gives its content.

One function, `AllAre`, does the comparison for both directions. It walks through the flags in the order the check lists them, collects the names of those that differ from the wanted value, and succeeds only when there are none. `AllEnabled` and `AllDisabled` are thin wrappers, so a test line reads as the rule it states. A former `EXPECT_FALSE(a || b)` becomes `EXPECT_TRUE(AllDisabled(c, {&S::A, &S::B}))`. This is logically the same, since a disjunction is false exactly when every part is false.

I want to avoid writing that second form as `EXPECT_FALSE(AllEnabled(...))`. That would pass as soon as a single flag is off, which is a much weaker statement than the one the tests make today. A separate function for the disabled case keeps this mistake from looking natural.

Two idle checks need a closer look. `FadingFrameCount == false` sits at the end of a chain that otherwise expects enabled controls, so it does not fit into an `AllEnabled` group. It becomes a plain `EXPECT_FALSE(c.FadingFrameCount)`, which already names its flag. The lone check of `TransferProjectorTimeline` can join the other three transfers, because all four must be enabled there. In the ready state, `EditStartProgNo` joins the four start radio buttons for the same reason.

The rest is a straight translation. The start under way, live mode with and without a slide, manual mode, no mode and the options test keep every flag and every expected value. Because the inputs and the expected flags are the same, the tests should pass against the present decision code just as before.

Since so many checks will depend on the helper, a fault in it could make them all pass silently. It therefore needs its own test with states set by hand. With only `OK` and `Blink` on, a check that `OK`, `Restart` and `ProgNoEdit` are enabled must fail with `disabled: Restart, ProgNoEdit`. A check that `Restart`, `OK` and `Blink` are disabled must fail with `enabled: OK, Blink`. Both directions must also succeed when the flags are right.

The same test looks up every entry of the table and expects its own name back. The lookup returns the first match, so this catches a flag entered under two names, the likely slip when copying table rows. It would not catch two names swapped with each other, but because each row repeats the member's name beside the string, such a swap is easy to spot. The new code needs `<initializer_list>` and `<string>`, which I include directly so as not to rely on another header for them.

@@ -4,6 +4,8 @@
 #include "projector/RemoteControlControls.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,94 @@
     return in;
 }
 
+using S = TControlStates;
+using TFlag = bool S::*;
+
+// The single flags by name, for the failure messages.
+struct TNamedFlag {
+    const char* Name;
+    TFlag Flag;
+};
+const TNamedFlag NamedFlags[] = {
+    {"TransferTimelineProjector", &S::TransferTimelineProjector},
+    {"TransferProjectorModule", &S::TransferProjectorModule},
+    {"TransferProjectorTimeline", &S::TransferProjectorTimeline},
+    {"TransferModuleProjector", &S::TransferModuleProjector},
+    {"RadioStartProgNo", &S::RadioStartProgNo},
+    {"RadioStartMagNo", &S::RadioStartMagNo},
+    {"RadioStartMagSlideNo", &S::RadioStartMagSlideNo},
+    {"RadioStartSlideNoAbs", &S::RadioStartSlideNoAbs},
+    {"EditStartProgNo", &S::EditStartProgNo},
+    {"EditStartMagNo", &S::EditStartMagNo},
+    {"EditStartMagSlide", &S::EditStartMagSlide},
+    {"EditStartSlideNoAbs", &S::EditStartSlideNoAbs},
+    {"DispMagChange", &S::DispMagChange},
+    {"ShowTimelineGraph", &S::ShowTimelineGraph},
+    {"DispScreenSimulation", &S::DispScreenSimulation},
+    {"ShowSlidesWithText", &S::ShowSlidesWithText},
+    {"FadingFrameCount", &S::FadingFrameCount},
+    {"GeneralOptions", &S::GeneralOptions},
+    {"TimelineInfoDetails", &S::TimelineInfoDetails},
+    {"LinkOptions", &S::LinkOptions},
+    {"ProjectorButtons", &S::ProjectorButtons},
+    {"Restart", &S::Restart},
+    {"GlobalBrightness", &S::GlobalBrightness},
+    {"ProgNoEdit", &S::ProgNoEdit},
+    {"MagSlideEdits", &S::MagSlideEdits},
+    {"OK", &S::OK},
+    {"Blink", &S::Blink},
+    {"NextRefused", &S::NextRefused},
+    {"PriorRefused", &S::PriorRefused},
+};
+
+std::string FlagName(TFlag flag)
+{
+    for (const TNamedFlag& n : NamedFlags)
+        if (n.Flag == flag)
+            return n.Name;
+    return "(unnamed flag)";
+}
+
+// Whether all the given flags are as wanted; the failure names those that are not.
+testing::AssertionResult AllAre(bool wanted, const TControlStates& c, std::initializer_list<TFlag> flags)
+{
+    std::string wrong;
+    for (const TFlag flag : flags)
+        if (c.*flag != wanted)
+            wrong += (wrong.empty() ? "" : ", ") + FlagName(flag);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "disabled: " : "enabled: ") << wrong;
+}
+
+testing::AssertionResult AllEnabled(const TControlStates& c, std::initializer_list<TFlag> flags)
+{
+    return AllAre(true, c, flags);
+}
+
+testing::AssertionResult AllDisabled(const TControlStates& c, std::initializer_list<TFlag> flags)
+{
+    return AllAre(false, c, flags);
+}
+
+TEST(RemoteControlControls, AFailedGroupCheckNamesItsFlags)
+{
+    TControlStates c;
+    c.OK = c.Blink = true;
+    EXPECT_TRUE(AllEnabled(c, {&S::OK, &S::Blink}));
+    EXPECT_TRUE(AllDisabled(c, {&S::Restart, &S::ProgNoEdit}));
+    // Only the wrong ones, in the order of the check.
+    const testing::AssertionResult off = AllEnabled(c, {&S::OK, &S::Restart, &S::ProgNoEdit});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "disabled: Restart, ProgNoEdit");
+    const testing::AssertionResult on = AllDisabled(c, {&S::Restart, &S::OK, &S::Blink});
+    EXPECT_FALSE(on);
+    EXPECT_STREQ(on.message(), "enabled: OK, Blink");
+    // No flag stands in the table under two names.
+    for (const TNamedFlag& n : NamedFlags)
+        EXPECT_EQ(FlagName(n.Flag), n.Name);
+}
+
 TEST(RemoteControlControls, ProgramModeBeforeAndAfterTheTransfer)
 {
     // Right after the window opened: only the focus keys, no start control; the transfers, the
@@ -35,20 +125,22 @@
     TControlStateInput in = ProgramMode(stIdle);
     TControlStates c = DecideControlStates(in);
     EXPECT_EQ(Spots(c), (std::vector<int>{rcFocusForward, rcFocusBackward}));
-    EXPECT_FALSE(c.RadioStartProgNo || c.RadioStartMagNo || c.RadioStartMagSlideNo || c.RadioStartSlideNoAbs);
-    EXPECT_FALSE(c.EditStartProgNo || c.Restart || c.Blink);
-    EXPECT_TRUE(c.TransferTimelineProjector && c.TransferProjectorModule && c.TransferModuleProjector);
-    EXPECT_TRUE(c.TransferProjectorTimeline);
-    EXPECT_TRUE(c.ProjectorButtons && c.LinkOptions && c.GlobalBrightness && c.OK && c.FadingFrameCount == false);
+    EXPECT_TRUE(AllDisabled(c, {&S::RadioStartProgNo, &S::RadioStartMagNo, &S::RadioStartMagSlideNo,
+                                &S::RadioStartSlideNoAbs}));
+    EXPECT_TRUE(AllDisabled(c, {&S::EditStartProgNo, &S::Restart, &S::Blink}));
+    EXPECT_TRUE(AllEnabled(c, {&S::TransferTimelineProjector, &S::TransferProjectorModule,
+                               &S::TransferModuleProjector, &S::TransferProjectorTimeline}));
+    EXPECT_TRUE(AllEnabled(c, {&S::ProjectorButtons, &S::LinkOptions, &S::GlobalBrightness, &S::OK}));
+    EXPECT_FALSE(c.FadingFrameCount);
 
     // After the transfer: start radios, Next, restart and blinking.
     in = ProgramMode(stReady);
     c = DecideControlStates(in);
-    EXPECT_TRUE(c.RadioStartProgNo && c.RadioStartMagNo && c.RadioStartMagSlideNo && c.RadioStartSlideNoAbs);
-    EXPECT_TRUE(c.EditStartProgNo);
-    EXPECT_FALSE(c.EditStartMagNo || c.EditStartMagSlide || c.EditStartSlideNoAbs);
+    EXPECT_TRUE(AllEnabled(c, {&S::RadioStartProgNo, &S::RadioStartMagNo, &S::RadioStartMagSlideNo,
+                               &S::RadioStartSlideNoAbs, &S::EditStartProgNo}));
+    EXPECT_TRUE(AllDisabled(c, {&S::EditStartMagNo, &S::EditStartMagSlide, &S::EditStartSlideNoAbs}));
     EXPECT_EQ(Spots(c), (std::vector<int>{rcFocusForward, rcFocusBackward, rcNext}));
-    EXPECT_TRUE(c.Restart && c.Blink && c.DispMagChange && c.ProgNoEdit);
+    EXPECT_TRUE(AllEnabled(c, {&S::Restart, &S::Blink, &S::DispMagChange, &S::ProgNoEdit}));
     in.ShowBlink = false;
     EXPECT_FALSE(DecideControlStates(in).Blink);
     // Absolute slide numbers only with the mixes 10 and 15, or without the low-numbers setting.
@@ -66,13 +158,14 @@
         in.StartInProgress = true;
         c = DecideControlStates(in);
         EXPECT_EQ(Spots(c), (std::vector<int>{rcFocusForward, rcFocusBackward, rcEnd})) << int(state);
-        EXPECT_FALSE(c.OK || c.Restart) << int(state);
-        EXPECT_FALSE(c.TransferTimelineProjector || c.TransferProjectorModule || c.TransferProjectorTimeline ||
-                     c.TransferModuleProjector)
+        EXPECT_TRUE(AllDisabled(c, {&S::OK, &S::Restart})) << int(state);
+        EXPECT_TRUE(AllDisabled(c, {&S::TransferTimelineProjector, &S::TransferProjectorModule,
+                                    &S::TransferProjectorTimeline, &S::TransferModuleProjector}))
             << int(state);
         in.StartInProgress = false;
         c = DecideControlStates(in);
-        EXPECT_TRUE(c.OK && c.TransferTimelineProjector && c.TransferProjectorTimeline) << int(state);
+        EXPECT_TRUE(AllEnabled(c, {&S::OK, &S::TransferTimelineProjector, &S::TransferProjectorTimeline}))
+            << int(state);
     }
 }
 
@@ -240,26 +333,28 @@
     live.StartNumber = TStartNumberKind::MagSlideNo;
     TControlStates c = DecideControlStates(live);
     EXPECT_EQ(Spots(c), (std::vector<int>{1, 2, 3, 8, 9, 10, 11}));
-    EXPECT_TRUE(c.OK && c.Blink && c.MagSlideEdits && c.RadioStartMagSlideNo && c.EditStartMagSlide);
-    EXPECT_FALSE(c.TransferModuleProjector || c.TransferProjectorTimeline || c.GlobalBrightness);
+    EXPECT_TRUE(AllEnabled(c, {&S::OK, &S::Blink, &S::MagSlideEdits, &S::RadioStartMagSlideNo,
+                               &S::EditStartMagSlide}));
+    EXPECT_TRUE(AllDisabled(c, {&S::TransferModuleProjector, &S::TransferProjectorTimeline,
+                                &S::GlobalBrightness}));
     // A slide in the projector: no closing, the magazine/slot start edits locked.
     live.LiveMagNo = 2;
     live.LiveSlideNo = 7;
     c = DecideControlStates(live);
-    EXPECT_FALSE(c.OK || c.RadioStartMagSlideNo || c.EditStartMagSlide);
+    EXPECT_TRUE(AllDisabled(c, {&S::OK, &S::RadioStartMagSlideNo, &S::EditStartMagSlide}));
 
     TControlStateInput manual;
     manual.Mode = rmManual;
     manual.Connected = true;
     c = DecideControlStates(manual);
     EXPECT_EQ(Spots(c), (std::vector<int>{1, 2, 3, 8, 9, 10, 11}));
-    EXPECT_TRUE(c.OK && c.ProjectorButtons && c.TransferModuleProjector);
-    EXPECT_FALSE(c.GeneralOptions || c.TransferTimelineProjector || c.Blink);
+    EXPECT_TRUE(AllEnabled(c, {&S::OK, &S::ProjectorButtons, &S::TransferModuleProjector}));
+    EXPECT_TRUE(AllDisabled(c, {&S::GeneralOptions, &S::TransferTimelineProjector, &S::Blink}));
 
     const TControlStates none = DecideControlStates(TControlStateInput{});
     EXPECT_TRUE(Spots(none).empty());
     EXPECT_TRUE(none.OK);
-    EXPECT_FALSE(none.ProjectorButtons || none.LinkOptions || none.GeneralOptions || none.Blink);
+    EXPECT_TRUE(AllDisabled(none, {&S::ProjectorButtons, &S::LinkOptions, &S::GeneralOptions, &S::Blink}));
 }
 
 TEST(RemoteControlControls, OptionsFollowCheckStateAndLink)
@@ -269,13 +364,13 @@
     in.Checked = true;
     in.TimelineInfo = TTimelineInfoOption::Off;
     TControlStates c = DecideControlStates(in);
-    EXPECT_TRUE(c.FadingFrameCount && c.GeneralOptions);
-    EXPECT_FALSE(c.DispScreenSimulation || c.TimelineInfoDetails || c.LinkOptions);
+    EXPECT_TRUE(AllEnabled(c, {&S::FadingFrameCount, &S::GeneralOptions}));
+    EXPECT_TRUE(AllDisabled(c, {&S::DispScreenSimulation, &S::TimelineInfoDetails, &S::LinkOptions}));
     in.ShowState = stReady;
     in.TimelineInfo = TTimelineInfoOption::WithoutPreview;
     c = DecideControlStates(in);
-    EXPECT_TRUE(c.DispScreenSimulation && c.TimelineInfoDetails);
-    EXPECT_FALSE(c.FadingFrameCount || c.ShowSlidesWithText);
+    EXPECT_TRUE(AllEnabled(c, {&S::DispScreenSimulation, &S::TimelineInfoDetails}));
+    EXPECT_TRUE(AllDisabled(c, {&S::FadingFrameCount, &S::ShowSlidesWithText}));
     in.DispScreenSimulationChecked = true;
     EXPECT_TRUE(DecideControlStates(in).ShowSlidesWithText);
 }
